A shade ramp of more than 512 bytes loses part of its data today. The shade texture stops at 512 columns, and each column takes a single ramp byte, so the bytes in between are skipped. A thin dark line or the last highlight byte can vanish from toon shading without notice. Ramps longer than 512 bytes should contribute every byte to the texture, each in proportion to its share of the ramp. Narrow steps in such ramps may soften as a result. Texture sizes, and the shading from ramps of up to 512 bytes, must stay as they are.

BuildShadeTexture chooses a width that starts at 64 and doubles until each ramp byte spans four columns, but never goes past 512. Column c then reads the one ramp entry at c * ramp / width. While the ramp has no more entries than the texture has columns, that is a plain stretch and every entry lands in at least one column. Once the ramp is longer than 512 bytes, the same formula steps over entries, and those bytes never reach the texture.

SetShadeRamp accepts any positive count and hands the bytes to SetRamp, so nothing in it warns about or limits a long ramp. The script command in commands3d.cpp passes its own count straight through. A caller who supplies a finely sampled ramp therefore gets a point-sampled version of it, and which bytes survive depends only on integer division. The GL_LINEAR filter cannot repair this, because the entries are already gone when the pixels are filled.

Take a ramp of 1024 bytes that is 255 everywhere except for a 0 at entry 301. The width is 512, so column c reads entry 2 * c, only even entries are used, and the dark line at 301 disappears. The final byte, entry 1023, is lost as well, since column 511 reads entry 1022. With an average over what each column covers, column 150 takes entries 300 and 301 in equal parts, and 127.5 rounds up to 128. The line is softer than in the ramp, but it is there.

The simplest alternative is to raise the 512 cap. That only moves the limit, makes every mesh's texture larger for a long ramp, and brings in the maximum texture size of the driver as a new concern. Shortening the bytes in SetShadeRamp is another option, but gShadeRamp is a shared array, and the width is decided in BuildShadeTexture. I prefer to keep the ramp exactly as the caller gave it and to reduce it at the point where the columns are known.

Within the averaging there is a choice between whole entries and fractional shares. If I group whole entries, a ramp of 768 bytes over 512 columns gives column 0 one entry and column 1 two entries, so some bytes weigh twice as much as others. Weighting by overlap avoids that. I measure positions in units of 1 / width of an entry, so that column c covers c * ramp to (c + 1) * ramp and entry i covers i * width to (i + 1) * width. The weights of a column then add up to exactly ramp, and everything stays in integers.

For that 768-byte ramp, suppose entry 0 is 0 and entry 1 is 90. Today column 0 reads 0, column 1 reads entry 1, column 2 reads entry 3, and entry 2 is never used. With overlap weights, column 0 takes 512 parts of entry 0 and 256 parts of entry 1, which gives a level of 30. Entry 1 gives its other 256 parts to column 1, where entry 2 supplies the remaining 512.

Ramps of up to 512 bytes must not change, because toon shading relies on hard steps and an average could blur them. MeanRampLevel therefore runs only when the ramp is longer than the width, and ColumnLevels keeps the old index formula for all other ramps. Since the width doubles until it reaches four times the ramp or the cap of 512, a ramp can only exceed the width when it has more than 512 bytes. At exactly 512 bytes each column still takes one entry. The 16 default bytes still put entry 0 into columns 0 to 3.

The boundaries need some care. The last column ends at width * ramp, and the loop stops as soon as i * width reaches the column's end, so i never goes past the last ramp entry. The first entry is from / width, which always overlaps the column, so no weight is zero or negative. The products use int64_t, as the old index expression already does. ColumnLevels is called after the default ramp has been filled in, so the division by ramp never meets zero.

The level of a column does not depend on the palette row, so I work the levels out once before the row loop instead of inside it. The inner loop then only looks up levels by column, and the code after it still receives s as a 0 to 255 value. For a long ramp, s can now be a value that does not occur in the ramp itself, which is the intended effect of averaging. The comments on the width and on SetShadeRamp should say where averaging begins.

A test can use a mesh with an empty palette, since that draws white and so shows the ramp level as plain grey. With 1024 bytes alternating between 0 and 255, every column reads 0 today and should read 128 afterwards. A constant ramp of 700 bytes should stay constant, which checks that the weights add up. A 512-byte ramp and the default ramp should still give exactly the levels of the index formula.

@@ -1,6 +1,7 @@
 /*
  * Builds, per mesh, an RGBA texture whose rows are palette colours and whose columns step through
- * the shared brightness ramp, and marks shadow silhouettes. SetShadeRamp deletes and zeroes the
+ * the shared brightness ramp, and marks shadow silhouettes. A ramp with more bytes than the
+ * texture has columns is averaged down to the columns. SetShadeRamp deletes and zeroes the
  * built texture names. Each mesh is then rebuilt with the new ramp on its next BuildShadeTexture
  * call, which skips meshes whose name is nonzero.
  */
@@ -25,6 +26,42 @@
 void SetRamp(const uint8_t* bytes, int32_t count) {
   gShadeRamp.count = 0;
   for (int32_t i = 0; i < count; ++i) GrowArrayAppend(gShadeRamp, bytes[i]);
+}
+
+// Mean ramp level over column c when width equal columns are laid across the whole ramp, rounded
+// to the nearest level with halves going up. Positions count in 1 / width of a ramp entry: column
+// c covers c * ramp to (c + 1) * ramp, and entry i covers i * width to (i + 1) * width. An entry
+// that lies across two columns adds to both, each time by its overlap.
+uint8_t MeanRampLevel(int64_t c, int64_t width) {
+  int64_t ramp = gShadeRamp.count;
+  int64_t from = c * ramp;
+  int64_t to = from + ramp;
+  int64_t sum = 0;
+  for (int64_t i = from / width; i * width < to; ++i) {
+    int64_t start = i * width > from ? i * width : from;
+    int64_t end = (i + 1) * width < to ? (i + 1) * width : to;
+    sum += (end - start) * gShadeRamp.data[i];
+  }
+  // The overlaps of one column add up to ramp.
+  return uint8_t((sum + ramp / 2) / ramp);
+}
+
+// The brightness level of every texture column; the ramp must not be empty.
+std::vector<uint8_t> ColumnLevels(int32_t width) {
+  int32_t ramp = gShadeRamp.count;
+  std::vector<uint8_t> levels;
+  levels.reserve(size_t(width));
+  for (int32_t c = 0; c < width; ++c) {
+    if (ramp > width) {
+      // Reading single entries would skip some of them.
+      levels.push_back(MeanRampLevel(c, width));
+    } else {
+      // Column c reads ramp entry c * ramp / width: with width 64 and 16 bytes, columns 0 to 3
+      // read entry 0. The steps of the ramp stay hard.
+      levels.push_back(gShadeRamp.data[int64_t(c) * ramp / width]);
+    }
+  }
+  return levels;
 }
 
 }  // namespace
@@ -58,17 +95,18 @@
   if (gShadeRamp.count == 0) SetRamp(kDefaultRamp, 16);
   int32_t ramp = gShadeRamp.count;
   // Width doubles from 64 until each ramp byte spans four columns, capped at 512: 16 bytes keep
-  // 64, and 20 bytes give 128.
+  // 64, and 20 bytes give 128. Only a ramp of more than 512 bytes has more entries than columns,
+  // and ColumnLevels averages it.
   int32_t width = 64;
   while (width < 4 * ramp && width < 512) width *= 2;
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+  // The levels are the same for every palette row.
+  const std::vector<uint8_t> levels = ColumnLevels(width);
   for (int32_t r = 0; r < height; ++r) {
     // An empty palette draws white.
     uint32_t colour = r < count ? mesh.palette.data[r] : count > 0 ? mesh.palette.data[0] : 0xFFFFFFFFu;
     for (int32_t c = 0; c < width; ++c) {
-      // Column c reads ramp entry c * ramp / width: with width 64 and 16 bytes, columns 0 to 3
-      // read entry 0.
-      uint32_t s = gShadeRamp.data[int64_t(c) * ramp / width];
+      uint32_t s = levels[size_t(c)];
       uint8_t* px = &pixels[(size_t(r) * size_t(width) + size_t(c)) * 4];
       // Colours at or above kFirstMarkerColour become plain grey at the ramp level.
       if (colour >= kFirstMarkerColour) {
@@ -86,6 +124,8 @@
                pixels.data());
 }
 
+// The ramp is kept as given, whatever its length. Up to 512 bytes reach the textures unchanged;
+// a longer ramp is averaged when a texture is built, so its narrow steps come out softer.
 void SetShadeRamp(Lumenar3D& e, const uint8_t* bytes, int32_t count) {
   FlushSprites();
   if (count < 1 || !bytes) {
